The modal-run tests only ever end a run with Close, so every run they check returns mrCancel. A run ended by setModalResult, two nested runs with different results, a second run of the same form and a lone hidden form that ends its own run all go unchecked, although the installer's windows depend on these documented behaviours. The nested-run test also makes a check inside a timer callback, and if that check fails, the windows stay open and the test hangs. Please cover these cases and have that failure reported promptly.

The present modal tests look at one way of ending a run. In the nested-run test both forms get Close, and the expected trace reads "inner ended 2" and "outer ended 2". In the test for a form that is already running, the outer call is compared with mrCancel, which is again the value 2. So the number 2 is the only result that a completed modal run is ever expected to give.

That hides a whole class of mistakes. The framework promises that ShowModal returns the modal result once one is set, by Close or by setModalResult. If it returned mrCancel whatever had been set, these tests would still pass. If the results of two nested runs were mixed up, they would pass as well, because both results are equal.

The second weakness lies in how the nested-run test makes its checks. The callback that fires while the inner form is shown runs QVERIFY(outer.inModalRun()) right after its trace line, and the two Close calls come after it. QVERIFY reports a failure by returning from the function it stands in, which here is the lambda and not the test. When the check fails, outer.Close() and inner.Close() are both skipped, nothing sets a result for the inner form, and inner.ShowModal() keeps waiting. The failure message is then followed by a hang until Qt Test's own time limit steps in.

I fix this by separating observation from checking. The callbacks store what inModalRun() returns in two booleans, and the test function checks them after outer.ShowModal() has returned. With a framework that wrongly reports the outer form as not running, the present lines leave the lambda at the check and wait. The new lines store false, go on to both Close calls and fail at the QVERIFY in the test body. No check is lost: both observations are made at the same moments as before and both must still be true.

A timer that forces stuck runs to end would be an alternative. It would cover more kinds of failure, but it needs a time limit that suits slow machines, and it would set results of its own, which could blur what the test is meant to show. Recording values is simpler and removes the cause in this test.

For setModalResult I run a fresh form for each of mrOk, mrCancel and 7. The value 7 matters because setModalResult takes an int, so a form may use a result that has no name in the ModalResult enum. With 7 set from the callback, ShowModal has to return 7, and inModalRun() has to be true during the run and false after it. A loop over three values is enough here, and a separate data function would only add text.

For nested runs I add a separate test instead of changing the values in the existing one, since that one is about surviving being hidden and about the order of the endings. In the new test the outer form stays shown, the callback gives it mrOk and then closes the inner form. The inner call must return 2 and the outer call 1, so a mix-up that passes today with 2 and 2 now fails.

The hidden case deserves a test of its own as well. In the existing test the outer form hides itself, but another modal run starts straight away. Here a single form hides itself, control goes back to its event loop with no other form of the test shown, and only the next callback sets mrOk. That checks the promise that hiding does not end a run, and that a hidden form can still end it.

Running the same form twice checks that an old result does not leak. The first run ends with mrOk. The second run's callback notes modalResult() and then calls Close, so the noted value must be mrNone and the second call must return mrCancel. I cannot confirm the clearing from ShowModal's body, but the comment on the nested-request test speaks of not undoing a result already set, so a new run very probably clears the result when it starts.

That test raises a lifetime question. If a stale result ended the second run at once, its callback would still be pending when the test function returned, and it would then touch a destroyed form. The new tests therefore pass a form as the context object of QTimer::singleShot, so Qt drops the callback once that form is gone. A broken framework then produces a failed comparison and not a crash in a later test.

The nested request on a running form is checked today only after Close has been called. I add the earlier moment, when no result is set yet: the request must return mrNone and the form must still be in its run. The existing sequence then follows unchanged and still expects mrCancel from the outer call. If the guard against a second run were missing, this request could block, but the present one has the same exposure, so I accept that.

Finally, a plain form that is closed should only be hidden. The existing test checks visibility, and I add that modalResult() is still mrNone, since mrCancel is meant for a form in a modal run. All the new expectations rest on the documented behaviour of the framework, so nothing outside the tests has to change. The new tests must be declared among the private slots, because Qt Test finds its test functions there.

@@ -11,6 +11,10 @@
   private slots:
     void modalRunSurvivesHidingAndEndsAfterTheInnerRun();
     void aFormRunningModallyIsNotRunAgain();
+    void setModalResultEndsTheRunWithThatResult();
+    void nestedRunsReturnTheirOwnResults();
+    void aHiddenFormCanStillEndItsRun();
+    void aNewRunStartsWithoutTheOldResult();
     void closeOfAPlainFormHidesIt();
     void activationRunsOncePerChangeOfForm();
     void integerConversion();
@@ -23,22 +27,26 @@
     outer.setClientSize(100, 80);
     inner.setClientSize(60, 40);
     QStringList trace;
+    // Noted inside the runs and checked after them: a check failing in there would skip the Close calls.
+    bool outerRanDuringInner = false, outerRanAfterInner = false;
     QTimer::singleShot(0, [&] {
         trace << "outer shown";
         outer.Hide();
         QTimer::singleShot(0, [&] {
             trace << "inner shown";
-            QVERIFY(outer.inModalRun());
+            outerRanDuringInner = outer.inModalRun();
             outer.Close(); // ends the outer run once control returns to it
             inner.Close();
         });
         const int r = inner.ShowModal();
         trace << QStringLiteral("inner ended %1").arg(r);
-        QVERIFY(outer.inModalRun());
+        outerRanAfterInner = outer.inModalRun();
     });
     const int r = outer.ShowModal();
     trace << QStringLiteral("outer ended %1").arg(r);
     QCOMPARE(trace, (QStringList{"outer shown", "inner shown", "inner ended 2", "outer ended 2"}));
+    QVERIFY(outerRanDuringInner);
+    QVERIFY(outerRanAfterInner);
     QVERIFY(!outer.isVisible());
 }
 
@@ -47,14 +55,83 @@
 void FormsTest::aFormRunningModallyIsNotRunAgain() {
     TForm f;
     f.setClientSize(60, 40);
-    int inner = -1;
+    int early = -1, inner = -1;
+    bool goesOn = false;
     QTimer::singleShot(0, [&] {
+        // No result is set yet: the nested request leaves the run going.
+        early = f.ShowModal();
+        goesOn = f.inModalRun();
         f.Close();             // the run is told to end ...
         inner = f.ShowModal(); // ... and a nested request returns at once, keeping that
     });
     QCOMPARE(f.ShowModal(), int(forms::mrCancel));
+    QCOMPARE(early, int(forms::mrNone));
+    QVERIFY(goesOn);
     QCOMPARE(inner, int(forms::mrNone));
     QVERIFY(!f.inModalRun());
+}
+
+// A result need not be one of the named ones: a form may end its run with any number of its own.
+void FormsTest::setModalResultEndsTheRunWithThatResult() {
+    for (const int result : {int(forms::mrOk), int(forms::mrCancel), 7}) {
+        TForm f;
+        f.setClientSize(60, 40);
+        bool running = false;
+        QTimer::singleShot(0, &f, [&] {
+            running = f.inModalRun();
+            f.setModalResult(result);
+        });
+        QCOMPARE(f.ShowModal(), result);
+        QVERIFY(running);
+        QVERIFY(!f.inModalRun());
+    }
+}
+
+// The outer form gets its result while the inner one is still running; neither takes the other's.
+void FormsTest::nestedRunsReturnTheirOwnResults() {
+    TForm outer, inner;
+    outer.setClientSize(100, 80);
+    inner.setClientSize(60, 40);
+    int innerResult = -1;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            outer.setModalResult(forms::mrOk);
+            inner.Close();
+        });
+        innerResult = inner.ShowModal();
+    });
+    QCOMPARE(outer.ShowModal(), int(forms::mrOk));
+    QCOMPARE(innerResult, int(forms::mrCancel));
+}
+
+// Hidden and with no other form running, the form goes on waiting for its result.
+void FormsTest::aHiddenFormCanStillEndItsRun() {
+    TForm f;
+    f.setClientSize(60, 40);
+    bool ranHidden = false;
+    QTimer::singleShot(0, &f, [&] {
+        f.Hide();
+        QTimer::singleShot(0, &f, [&] {
+            ranHidden = f.inModalRun() && !f.isVisible();
+            f.setModalResult(forms::mrOk);
+        });
+    });
+    QCOMPARE(f.ShowModal(), int(forms::mrOk));
+    QVERIFY(ranHidden);
+}
+
+void FormsTest::aNewRunStartsWithoutTheOldResult() {
+    TForm f;
+    f.setClientSize(60, 40);
+    QTimer::singleShot(0, &f, [&] { f.setModalResult(forms::mrOk); });
+    QCOMPARE(f.ShowModal(), int(forms::mrOk));
+    int atStart = -1;
+    QTimer::singleShot(0, &f, [&] {
+        atStart = f.modalResult();
+        f.Close();
+    });
+    QCOMPARE(f.ShowModal(), int(forms::mrCancel));
+    QCOMPARE(atStart, int(forms::mrNone));
 }
 
 void FormsTest::closeOfAPlainFormHidesIt() {
@@ -64,6 +141,7 @@
     QVERIFY(f.isVisible());
     f.Close();
     QVERIFY(!f.isVisible());
+    QCOMPARE(f.modalResult(), int(forms::mrNone)); // mrCancel is for modal runs
     QVERIFY(!forms::TerminateRequested());
     TForm main;
     main.setMainForm(true);
